Two helpers in the restore tests have signatures that mislead the reader. The one that reads the restore list takes the window as an argument and ignores it, so a call looks as if it inspects the window when it reads the shared buffer. The one that counts deleted rows kept on the server takes a piece of SQL as text, so tests spell out a column condition to ask how many rows are ticked. Calls should say plainly what they read or count, with no ignored arguments and no SQL in the tests. What the tests check must stay the same.

The first problem is in `listed`. Its parameter is an unnamed `TForm5*`, and the body goes straight to `DM_TAZ_2->ADOQ_Buffer`. The comment has to admit that the form argument is not used. A parameter that needs such an apology should not be there, because each call `listed(form)` tells the reader that the window is being inspected.

The misleading call matters most where `after` is filled. That read happens just after the click on `BitBtn1`, and the comment above it says that the buffer must be empty after OK. With `listed(form)` a reader may wonder whether the form is still usable at that moment, or whether an empty result only means that the window has closed. Neither question applies, since the function never touches the form. `listed()` makes it clear that the data set is what gets read.

The second problem is in `deletedKept`. It takes a `const char*` condition, pastes it behind `WHERE`, and uses `"1=1"` as the default so that the statement stays valid when nobody wants a condition. The two callers that pass something both pass `"Check_ch = 1"`, so the flexibility serves a single question: how many kept rows carry a stored tick. The reader has to work that out from a column name inside a string, and the compiler accepts any text in its place.

I replace the free-form condition with two named questions. `deletedKept()` counts the rows in `DEL_mark_mag`, and `tickedKept()` counts those with `Check_ch = 1`. Both hand a complete statement to a small `countRows` helper, which holds the `admin->exec` call and the unpacking of the first value. The SQL then stands in one place as whole statements that can be read or searched for, and the `1=1` filler disappears.

I consider two alternatives. `listed` could use its argument by reading the data set through the form's grid, but that changes what the test reads, and the grid's data set is only probably the same buffer; dropping the parameter carries no such risk. For the count, a `bool` parameter would remove the SQL from the tests, but `deletedKept(true)` would be as opaque as the string is now. A second name costs a few lines and explains itself at the call.

The results stay the same. If one row is kept and its tick is stored, `deletedKept("Check_ch = 1")` now sends `SELECT COUNT(*) FROM DEL_mark_mag WHERE Check_ch = 1` and returns 1; `tickedKept()` sends the identical text and also returns 1. With two rows kept, a plain `deletedKept()` now sends the statement ending in `WHERE 1=1` and returns 2. Afterwards it sends the statement without a `WHERE` clause and still returns 2, because `1=1` holds for any row. For the list, a kept row for Яковлев Яков with a stored tick reads as `Яковлев Яков/Экзамен/True` with or without the form argument.

A few details need care. Calls to `deletedKept` without an argument compile as before, because the parameter had a default, so just the two calls that pass a condition have to move to the new name. `COUNT(*)` returns one row even when the table is empty, so `rows.front()` stays safe inside `countRows`. The handlers that fill `before`, `after` and `shown` keep their `form` parameter, since they still click `form->BitBtn1`. The comment on `listed` loses its remark about the unused argument, which would otherwise be false.

No new test is needed, because these helpers exist to serve the checks that already call them. What has to hold is that the expected values and messages do not move: one stored tick after the refused restore, and one after the window is closed without OK. Those two expectations exercise `tickedKept()` directly, and the comparisons on `before`, `after` and `shown` exercise `listed()`. Any call still passing the old arguments fails to compile, so a forgotten place cannot slip through unnoticed.

@@ -40,9 +40,8 @@
 
     static void tick(TForm5* form, int row) { testsupport::tickRestoreRow(form, row); }
 
-    // Each entry reads "student/exam/Check_ch" from the shared buffer; the form argument is not
-    // used.
-    static QStringList listed(TForm5*) {
+    // The restore list's rows, each read as "student/exam/Check_ch" from the shared buffer.
+    static QStringList listed() {
         QStringList rows;
         db::DataSet& list = DM_TAZ_2->ADOQ_Buffer;
         for (int i = 0; i < list.visibleRowCount(); ++i) {
@@ -54,15 +53,19 @@
         return rows;
     }
 
-    // Counts DEL_mark_mag rows; the condition is pasted into SQL as it is, and the default counts
-    // all rows.
-    int deletedKept(const char* condition = "1=1") {
-        return admin
-            ->exec(QStringLiteral("SELECT COUNT(*) FROM DEL_mark_mag WHERE ") +
-                   QString::fromLatin1(condition))
-            .rows.front()
-            .at(0)
-            .toInt();
+    // The number a SELECT COUNT(*) statement gives on the server.
+    int countRows(const QString& sql) {
+        return admin->exec(sql).rows.front().at(0).toInt();
+    }
+
+    // How many deleted rows DEL_mark_mag keeps, ticked or not.
+    int deletedKept() {
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM DEL_mark_mag"));
+    }
+
+    // How many of the kept rows have their tick stored on the server.
+    int tickedKept() {
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM DEL_mark_mag WHERE Check_ch = 1"));
     }
 
     // A window that is hidden but not yet deleted still counts.
@@ -92,14 +95,14 @@
     QStringList before, after;
     onModal<TForm5>([&](TForm5* form) {
         caption = form->windowTitle();
-        before = listed(form);
+        before = listed();
         // Sorted so the order the list shows its rows does not matter.
         before.sort();
         tick(form, 0);
         tick(form, 1); // leaving row 0 saved its tick
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         // Read after OK, the buffer must be empty.
-        after = listed(form);
+        after = listed();
     });
     chord();
 
@@ -186,7 +189,7 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("restore refused")))
         << boxes[0].text.toStdString();
     // The failed restore keeps the tick on the server.
-    EXPECT_EQ(deletedKept("Check_ch = 1"), 1) << "the tick is on the server";
+    EXPECT_EQ(tickedKept(), 1) << "the tick is on the server";
     // Nothing came back: two rows remain.
     EXPECT_EQ(journal().recordCount(), 2);
     expectListsClosed();
@@ -212,13 +215,13 @@
         form->close(); // the row is not left: the flow saves the tick
     });
     chord();
-    EXPECT_EQ(deletedKept("Check_ch = 1"), 1) << "the tick is on the server";
+    EXPECT_EQ(tickedKept(), 1) << "the tick is on the server";
     EXPECT_EQ(journal().recordCount(), 2) << "nothing restored without OK";
     expectListsClosed();
 
     QStringList shown;
     onModal<TForm5>([&](TForm5* form) {
-        shown = listed(form);
+        shown = listed();
         // OK with no new tick still restores the tick kept from the earlier window.
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton); // nothing ticked now
     });
